On the account tab, someone choosing a new password learns that it breaks the password rule, or that the repeated entry differs, only from a warning box after pressing "Şifreyi Değiştir". The form gives no sign of either while they type. Please have the form itself say, during typing, why the new password would be refused, and say that the two entries do not match as soon as the repeated one departs from the new one. An entry that is merely unfinished should not be called a mismatch. The warnings and checks behind the button should stay as they are.

The password form today consists of three labelled fields and the button, and nothing in it reacts to what is typed. The sentence "Yeni şifreler eşleşmiyor." appears only in a warning that `_on_change_password` opens after the button is pressed. The validator's sentence about a weak password probably comes from the same handler, since it is the handler that has the typed texts. The user therefore has to submit the form to learn about a problem that was already knowable from the two entries, and has to close a modal box before correcting it.

What I want is one line of text under the repeat field that follows both entries. The validator already returns a ready Turkish sentence or no value, so the line can show that sentence unchanged. Writing a fixed description of the rule into a placeholder or a static label would be simpler, but it would state the rule a second time, and that text would go stale if `validate_new_password` ever changed. Disabling the button until the entries are acceptable is another option, but it would change how the button behaves and remove warnings that a user or a test may rely on.

The decision itself fits in a small free function, `new_password_hint`, which takes the two texts and returns the sentence or an empty string. It checks the rule first and the match second. The button handler reports a mismatch before the rule, so when both are wrong the line and the warning name different problems. I accept that, because the new password is typed first, and there is little use in repeating a password that will be refused anyway.

The match needs more care than a plain inequality. If I compared the whole texts, the line would complain from the first character of the repeat until the last one, which is noise. Instead I ask whether the new password starts with the repeated entry. An empty or partly typed repeat passes that test, while a wrong character or an extra one at the end fails it. The cost is that a repeat left too short gets no remark in the form, but the button still refuses it with the existing warning.

Take "abc" as the new password. It has no upper-case letter and no digit, so the rule refuses it. At present the form stays silent while it is typed; afterwards the line carries the validator's reason. Now take "Defter2024" as the new password, assuming it meets the minimum length. With "Defter202" in the repeat field the line stays empty, and with "Defter2025" it reads "Yeni şifreler eşleşmiyor.". At present both repeats look the same until the button is pressed.

An empty new password gives an empty line, whatever the repeat field holds. That keeps an untouched form quiet. It also matters when the fields are emptied by code: `clear()` emits `textChanged` as well, so clearing the new password removes the line even if the repeat field is still filled at that moment. Both fields need a connection, because correcting either one can settle the mismatch.

The mismatch sentence would now be needed in two places, so I give it one source and let the warning use it too; its text and title do not change. The label can stay a local variable, because only the two connections write to it, and it serves as their context object so that they end with it. I create it with `settings_parts::plain_label`, which shows text as it is and never as HTML, and I let it wrap so that a long reason does not widen the tab. It gets a member tag although no member holds it, since that is how tests find widgets here.

A test should set the texts of the two fields and read the line after each step: empty at the start, the validator's own sentence for "abc", empty for a matching prefix, the mismatch sentence for a differing or longer repeat, and empty again once the new password is cleared. It should compare with the result of `validate_new_password` rather than a copied sentence. It should also check that typing opens no prompt, and that pressing the button with differing entries still gives the same "Uyarı" warning.

@@ -39,6 +39,22 @@
     return group;
 }
 
+// One source for the sentence, which the hint in the form and the warning of the button share.
+QString mismatch_text() {
+    return QStringLiteral("Yeni şifreler eşleşmiyor.");
+}
+
+// What is wrong with the new password as typed so far, or an empty text when there is nothing to
+// say. The rule comes before the match: repeating a password that will be refused helps nobody.
+QString new_password_hint(const QString& new_password, const QString& confirm) {
+    if (new_password.isEmpty()) return QString();
+    if (const auto weak = utils::validate_new_password(new_password)) return *weak;
+    // A repeat that is still being typed is the beginning of the new password; it counts as a
+    // mismatch only once it departs from it or runs past its end.
+    if (!new_password.startsWith(confirm)) return mismatch_text();
+    return QString();
+}
+
 // The three password fields are built here so that all hide what is typed. The field has no parent
 // until the form's addRow takes it in.
 QLineEdit* password_field(const char* member, const QString& placeholder) {
@@ -67,8 +83,22 @@
     password_form->addRow(QStringLiteral("Mevcut Şifre:"), _current_password);
     password_form->addRow(QStringLiteral("Yeni Şifre:"), _new_password);
     password_form->addRow(QStringLiteral("Şifre Tekrar:"), _confirm_password);
+    // No member holds the hint, as only the connections below write to it; the tag is there for
+    // tests to find it by.
+    auto* hint = tag_member(settings_parts::plain_label(QString()), "_new_password_hint");
+    // A long reason breaks into lines instead of widening the tab.
+    hint->setWordWrap(true);
+    password_form->addRow(QString(), hint);
     password_form->addRow(QString(), _change_password_btn);
     layout->addWidget(password_group);
+
+    // A change in either field can settle or break the match, so both refresh the hint. Emptying
+    // the fields after a completed change comes through here too and leaves the hint empty.
+    const auto refresh_hint = [this, hint] {
+        hint->setText(new_password_hint(_new_password->text(), _confirm_password->text()));
+    };
+    connect(_new_password, &QLineEdit::textChanged, hint, refresh_hint);
+    connect(_confirm_password, &QLineEdit::textChanged, hint, refresh_hint);
 
     // The stretch takes up the spare height, which keeps both groups at the top of the tab.
     layout->addStretch();
@@ -89,7 +119,7 @@
         return;
     }
     if (new_password != confirm) {
-        prompts::warning(this, QStringLiteral("Uyarı"), QStringLiteral("Yeni şifreler eşleşmiyor."));
+        prompts::warning(this, QStringLiteral("Uyarı"), mismatch_text());
         return;
     }
     // The validator returns the reason for a refusal, or no value when the password is accepted;
